With -a on a narrow terminal, the whole GPU's block above the table leaves out the queues that do not fit, and nothing on screen says so. A user who sees only idle queues there may conclude that the GPU is idle while a queue past the edge is fully busy. The block should show how many queues it leaves out, next to its "GPU" label, coloured by the busy level of the busiest of them when the view uses colour. The queue columns must keep their places and widths, and a block that shows every queue must look as it does today.

The block asks columns_that_fit how many columns the screen takes, counting the label column as one of them, and keeps the answer in shown. The drawing loop then runs from column 1 up to shown, and its comment says that queue columns past the screen's edge are left out whole. That is a sensible way to cut, because half a figure would be worse than none. However, shown is used only to end that loop, so the fact that queues are missing never reaches the screen.

This matters because the block claims to describe the whole GPU. Suppose queue_count is 6 and shown is 4. The label and three queues are drawn, and the other three vanish. If those three visible queues stand at 0.0% and one of the missing ones at 97.0%, the block looks like an idle GPU. The first label reads "GPU" in this case exactly as it does when all six queues are on screen.

The obvious place for a notice is a marker after the last queue column, but I reject it. The free space there depends on the screen's width and on how wide each column has grown, so the marker would sometimes be cut, or I would have to drop another queue to make room for it. Removing a queue in order to report that queues are missing is a poor trade.

The label column has the space already. GPU_LABEL_WIDTH is 6, chosen for "jobs/s" and "job ms", while "GPU" takes only three of those cells. A count in the remaining three cells gives "GPU +3", which fills the column exactly. No width or gap changes, so columns_that_fit receives the same arguments and every queue column stays where it is.

The format "%+*d" with a width of 3 suits both lengths of number. A count of 3 becomes " +3", with the space separating it from the label, and a count of 12 becomes "+12", so the label reads "GPU+12" and is still six cells wide. A count of three digits would overflow the column. MAX_QUEUE_ROWS is 16, so that cannot happen now, and a static_assert below 100 makes the assumption explicit for anyone who raises the limit.

A count alone says that something is hidden, but not whether it deserves a wider window. The block already colours each busy figure through busy_style, so I give the count the style of the highest busy value among the queues left out. In the example above, 97.0% gives the count the style for a level of 80 and above. If the hidden queues stood at 3.0%, 0.0% and 10.0%, it would take the style for a level under 50. Without colour, style_attribute returns 0 and the text still carries the number, in keeping with the view's rule that everything reads the same without colours.

The index arithmetic needs care. shown includes the label column, so the first queue left out normally has the index shown - 1. With shown at 4, that is index 3, and 6 - 3 gives three queues left out. If columns_that_fit can return 0 on a very narrow screen, which I still have to check, the subtraction would wrap around in std::size_t. Taking the maximum of shown and 1 first avoids that, and every queue is then counted as left out, which is correct because the drawing loop draws none of them.

When everything fits, shown is 7 for six queues, the first index left out is 6, and the count is 0. The helper then returns before it touches the label, so the first line still says "GPU" in the heading style. An empty list of queues behaves the same way, since both queue_count and the index are 0. On a screen narrower than six cells the count itself can be cut, because show_line cuts each line at the edge, but the labels beneath it are cut there as well.

The label now consists of two differently styled pieces, so add_ascii_cell no longer suits the first line. I compose each label as a screen_line of its own and place it with add_cell, which is how the queue names and figures are already drawn. The line itself still has the heading attribute while the cell is added, so any padding should keep the style it has now, and the attribute still returns to 0 before the queue cells follow. Using one path for all four labels avoids a special branch for the first, apart from the call that adds the count.

A test can draw the block at two widths through the in-memory text screen. At a width that holds every queue, the first line should begin with "GPU" followed by spaces, as it does now. At a width that holds three of six queues, it should begin with "GPU +3", and the queue columns should start at the same positions as on the wide screen. A case with ten or more queues left out should read "GPU+10" or the like, without shifting anything. With colour on, it is worth checking that a busy hidden queue changes the style of the count and leaves that of "GPU" alone.

@@ -1,5 +1,6 @@
 // The whole GPU's block of -a above the table: each queue in the view's order,
-// its busy per cent, jobs per second and the average job's length.
+// its busy per cent, jobs per second and the average job's length. Queues that
+// the screen has no room for are counted beside the block's label.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,16 +13,38 @@
 
 namespace {
 
-// The label column on the left, wide enough for "jobs/s" and "job ms".
+// The label column on the left, wide enough for "jobs/s", "job ms" and "GPU +2".
 constexpr int GPU_LABEL_WIDTH = 6;
 constexpr int GPU_QUEUE_WIDTH = 8;
+// The cells that the label "GPU" leaves in its column for the number of queues left out.
+constexpr int LEFT_OUT_WIDTH = 3;
+static_assert(MAX_QUEUE_ROWS < 100, "the number of queues left out has at most two digits");
+
+// Adds to the label "GPU" how many queues are left out, those from `first` on in the view's order:
+// " +2", or "+12" without the space, so that the label stays within its column. The number takes
+// the colour of the busiest one's level. Nothing is added when every queue is shown.
+void add_left_out(terminal_state &terminal, screen_line &label, std::size_t first)
+{
+    const int left_out = terminal.view.queue_count - static_cast<int>(first);
+    if (left_out <= 0) {
+        return;
+    }
+    double busiest = 0.0;
+    for (std::size_t index = first; index < static_cast<std::size_t>(terminal.view.queue_count); ++index) {
+        busiest = std::max(busiest, terminal.view.queues[index].busy);
+    }
+    cell_text count{};
+    (void)std::snprintf(count.data(), CELL_SIZE, "%+*d", LEFT_OUT_WIDTH, left_out);
+    label.attribute = style_attribute(terminal, busy_style(busiest));
+    add_ascii(label, count.data());
+}
 
 } // namespace
 
 void draw_gpu_block(terminal_state &terminal, int y)
 {
-    // The queues' names, then busy per cent, jobs per second and the average
-    // job's length in ms.
+    // The queues' names, after the number of those left out, then busy per
+    // cent, jobs per second and the average job's length in ms.
     constexpr std::size_t BLOCK_LINES = 4;
     constexpr std::size_t FIGURES = BLOCK_LINES - 1;
     // Each queue's three figures are formatted first, so that its column can be made as wide as
@@ -58,17 +81,27 @@
     // starts at column 1.
     const std::size_t shown =
         columns_that_fit(terminal, static_cast<std::size_t>(terminal.view.queue_count) + 1, widths, gaps.data());
+    // Column n + 1 is queue n's, so the queues left out start at shown - 1; where not even the
+    // label column fits, they are all left out.
+    const std::size_t first_left_out = std::max(shown, std::size_t{1}) - 1;
     std::array<screen_line, BLOCK_LINES> lines;
     const int heading = style_attribute(terminal, cell_style::heading);
     for (std::size_t line = 0; line < BLOCK_LINES; ++line) {
         constexpr std::array<const char *, BLOCK_LINES> LABELS = {"GPU", "busy", "jobs/s", "job ms"};
+        screen_line label;
+        label.attribute = heading;
+        add_ascii(label, LABELS[line]);
+        // Only the first label, "GPU", carries the number of queues left out.
+        if (line == 0) {
+            add_left_out(terminal, label, first_left_out);
+        }
+        // The label's column takes the heading style, then the attribute goes back to 0 so the
+        // queue cells start unstyled.
         lines[line].attribute = heading;
-        add_ascii_cell(lines[line], 0, GPU_LABEL_WIDTH, true, LABELS[line]);
-        // The label takes the heading style, then the attribute goes back to 0 so the queue cells
-        // start unstyled.
+        add_cell(lines[line], 0, GPU_LABEL_WIDTH, true, label);
         lines[line].attribute = 0;
     }
-    // Queue columns past the screen's edge are left out whole.
+    // Queue columns past the screen's edge are left out whole; the label "GPU" has their number.
     for (std::size_t column = 1; column < shown; ++column) {
         screen_line name;
         // The name takes its queue's engine colour.
